In a batch of typed designs, one design that goes wrong should not put the others at risk. Today running out of memory is the one failure that DesignTypedMany turns into a result, and even that can fail again while its message is being stored. Any other exception leaves the job, although jobs must not throw. A fixed-point word that cannot be used also passes the check of the typed values, in single designs as well as batches. Each such design should instead state its problem in its own result. Values refused today must keep their present messages.

The job that DesignTypedMany hands to RunJobs has a single handler, for std::bad_alloc. The contract of RunJobs is that a job must not throw, so anything else that DesignTyped throws, a std::length_error for example, breaks that contract. On a worker thread this most likely ends in std::terminate, and on the calling thread it probably unwinds out of the batch. Either way the caller loses the results of designs that had nothing wrong with them.

The existing handler has a weakness of its own. It assigns "not enough memory for the design" to problem, and that text has 32 characters. The usual std::string implementations keep only about 15 to 22 characters in place, so the assignment needs the heap at the moment the heap has just refused a request. If it is refused again, a second std::bad_alloc leaves the handler and therefore the job. The outOfMemory flag is set after the text, so it would not be reached either.

The third gap comes before the design starts. TypedDesignProblem ends with the check for two equal band edges and then returns an empty string, without looking at whether the word itself is usable. The fixed-point code requires a request for which FixedPointProblem is empty before it quantises anything. The front ends probably check the word while they read their options, but this function is where every front end learns whether values can be designed, so it should not answer yes to a word that cannot be quantised.

For the exceptions I want two small helpers in the anonymous namespace, each building a complete result. OutOfMemoryResult sets the flag first, tries the present text, and falls back to "out of memory", whose 13 characters fit in the string object itself. StoppedResult builds "the design stopped on an internal error: " followed by the reason, and becomes an out-of-memory result if that text cannot be allocated. Both start from a default TypedDesignResult, as the handler does now; I expect that construction to allocate nothing, but it still has to be checked. Catching inside RunJobs would be the other option, but RunJobs knows nothing about results and could not say which design failed or why.

The handlers go from specific to general: std::bad_alloc, then std::exception with its what() text, then a catch-all that reports "unknown exception". A failed array allocation of a bad length derives from std::bad_alloc, so it still counts as a memory shortage. I leave DesignTyped without handlers, because a caller running one design can handle an exception itself and may already rely on receiving it.

For the word I return the text of FixedPointProblem as it stands. Putting names.wordBits in front would be misleading when the fraction bits are at fault, since OptionNames has no name for those. The check goes last, so a design that is already refused for another reason, such as equal edges, keeps the message it has today. A usable word, or no word, still gives an empty string.

Take a low pass with every required value, meetInFormat set and a word of 40 bits, where the limit is 32. At present TypedDesignProblem returns an empty string and the design goes ahead with that word; afterwards it returns the complaint from FixedPointProblem. Now take a batch in which one design throws std::length_error with the text "vector too long". At present the exception leaves the job; afterwards that design's problem reads "the design stopped on an internal error: vector too long", outOfMemory stays false, and the loop can move on to the next index.

A test should pin down that a 40-bit word gives exactly the text of FixedPointProblem, that a 16-bit word still gives an empty string, and that a band with equal edges and a 40-bit word still gets the message about the edges. The exception paths are harder to reach, because DesignTypedMany offers no way to inject a failure. A replaced operator new that fails on demand could cover the memory case, including the short fallback text.

@@ -1,6 +1,7 @@
 #include "workspace/typed_design.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "engine/filter_limits.h"
@@ -15,6 +16,30 @@
 // when it differs from it by no more than this fraction of fs (a "kHz" form may be off by an
 // ulp).
 constexpr double kQuarterTolerance = 1e-9;
+
+// The result of a design that ran out of memory. There may be none left for the full text either;
+// the short one is kept inside the string itself, without an allocation.
+TypedDesignResult OutOfMemoryResult() {
+    TypedDesignResult result;
+    result.outOfMemory = true;
+    try {
+        result.problem = "not enough memory for the design";
+    } catch (const std::bad_alloc&) {
+        result.problem = "out of memory";
+    }
+    return result;
+}
+
+// The result of a design that any other exception stopped; reason is what the exception says.
+TypedDesignResult StoppedResult(const char* reason) {
+    TypedDesignResult result;
+    try {
+        result.problem = std::string("the design stopped on an internal error: ") + reason;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryResult();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
     if (band && *d.f1 == *d.f2) {
         return std::string(names.f1) + " and " + names.f2 + ": a band needs two different edges";
     }
+    // The word is quantised to without another check. Its problem is told as it stands: it may lie
+    // in the fraction bits, which names has no name for.
+    if (d.word) return FixedPointProblem(*d.word);
     return {};
 }
 
@@ -124,9 +152,12 @@
         try {
             results[i] = DesignTyped(designs[i], names, TypedDesignUse::kReport);
         } catch (const std::bad_alloc&) {
-            results[i] = TypedDesignResult{};
-            results[i].problem = "not enough memory for the design";
-            results[i].outOfMemory = true;
+            results[i] = OutOfMemoryResult();
+        } catch (const std::exception& e) {
+            // A job must not throw: the design says what stopped it, and the others go on.
+            results[i] = StoppedResult(e.what());
+        } catch (...) {
+            results[i] = StoppedResult("unknown exception");
         }
     });
     return results;
